Some terminals report a key by its character code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~, and the console takes such a report for an unknown key. In those modes Ctrl-C does not break and Shift-Enter does not answer a question. A reported key should act like the same key sent as a plain byte, with Shift, Ctrl and Caps Lock respected. Alt with a character should stay unknown. A CSI report that a key was released should count as no key, also for arrows and function keys, so that one press is not taken twice.

The place where a CSI sequence gets its meaning is `meaningOf`, and today it reads one number from the parameter bytes. The loop collects digits into `first` and stops at the first byte that is no digit, so everything after a semicolon or a colon is dropped. For the older keys that is enough, because the final byte or the first number names the key and the modifier is deliberately ignored.

It is not enough for the two forms in which a terminal names a key by its character code. In CSI code ; modifiers u the key is the first number, but its meaning depends on the second. In CSI 27 ; modifiers ; code ~ the first number is always 27 and the key is the third. Neither final gets any handling in the lines I look at, so both probably fall through to the scan code lookup, find no entry and come out as `unknown`.

Ctrl-C in the first form shows the cost. It arrives as ESC [ 99 ; 5 u, which is seven bytes. Under the present lines `first` becomes 99, the loop stops at the semicolon, and the 5 that says Ctrl is never read. The result is most likely `unknown` with length 7, so the user cannot break. With the new lines the modifier 5 means the Ctrl bit, 99 is a letter, 99 & 0x1F is 3, and the result is `ctrlBreak` with length 7.

Shift-Enter in the second form is ESC [ 27 ; 2 ; 13 ~, ten bytes. Today `first` is 27, which the table for CSI n ~ probably does not contain, so the key is again `unknown`. With the new lines the third number, 13, goes through the same function as a plain carriage return, and the result is character 13 with length 10.

The first thing I need is therefore a reader for more than one number. `parametersOf` returns two numbers for each of the first three parameters, because a colon separates parts of one parameter. The second part matters in two places: after the key code it is the shifted character, and after the modifiers it is the kind of event. Anything beyond these positions is skipped.

The old behaviour for the first number has to survive exactly. A byte that is neither a digit, a semicolon nor a colon still ends the reading, and a first number above 9999 still gives `unknown` before the report check is reached. I stop accumulating once a number exceeds `largestParameter`, so a very long run of digits cannot overflow an `int`, while the number remains visibly too large for the comparison afterwards.

The meaning of a control code already exists in `controlKey`, but that function takes the raw bytes and writes a length of 1 into nearly every result. I could repeat its rules for the reported form, but then Ctrl-J, Ctrl-H and Ctrl-@ would have two definitions that can drift apart. It is better to split out `controlCode`, which takes the byte and the length, and to leave `controlKey` with the one question that concerns raw bytes, namely whether CR is followed by LF or NUL. Plain control bytes keep their results.

Rewriting a report into the plain byte and decoding that byte again is another possibility. It fails on the length, since the caller needs to know how many bytes of the report were taken, and it is awkward for characters outside ASCII. Calling `controlCode` and `pcCharacter` with the length of the whole report avoids both problems. They stand further down, so I declare them ahead of their use instead of moving them.

The modifier parameter is one more than a sum of bits, and an absent one reads as 0, which I treat as no modifier. Ctrl gives a control code only for space, for @ to _ and for the lower-case letters. Ctrl with a digit, such as ESC [ 49 ; 5 u, stays `unknown`, because entering a plain 1 there would put text in the line that nobody typed. The same argument holds for Alt with a character, so that combination stays `unknown` too. Enter, Tab, Esc and Backspace are recognised before those tests and keep their meaning whatever is held, except that Shift-Tab gives scan code 15.

Shift needs some care, because terminals differ in which code they send. One sends 65 ; 2 for a capital A and another sends 97 ; 2. The new lines leave 65 alone and turn 97 into 65, so both enter an A. Caps Lock also raises a letter, and Shift together with Caps Lock cancels out. For other characters the keyboard layout decides, so I use the shifted character when the terminal supplies it: 49 : 33 ; 2 enters an exclamation mark. Without it the code is taken as sent, which is right for a terminal that sends 33 ; 2. Num Lock has no influence on any of this.

Releases matter beyond the new forms. A terminal that reports events marks a release with 3 after a colon in the second parameter, and an arrow key can carry it as well. ESC [ 1 ; 1 : 3 A is read today as far as the 1, so the release of Up most likely counts as Up again. I test for the release right after the numbers are read, before the size limit, so that the release of a key with a very large code is also `nothing`. The test applies to every CSI sequence that reaches this point, since it would be odd to ignore the release of a letter and act on that of an arrow.

A few degenerate inputs deserve a decision. CSI u without parameters and CSI 27 ~ without the rest both give code 0, and `reportedKey` returns `unknown` for it, so they never reach `pcCharacter`. A code above 9999 is `unknown` in either form. A sequence with a private marker or an intermediate byte has already returned `nothing` before any number is read, so a terminal's answer about its keyboard mode, CSI ? flags u, does not turn into typing.

The decoder is called from the keyboard code with the bytes gathered so far, and its interface does not change: the same `KeyKind` values and the same meaning of `length`. The visible differences are that reports in the two forms can now be characters, Shift-Tab, Ctrl-@ or a break, and that releases are `nothing`. The comment that says a modifier is ignored becomes false for these forms, so it needs a qualification, and the key lists in the comments should name the new forms.

Tests should pin down both forms for Ctrl-C and Shift-Enter, with the lengths 7 and 10 when the sequences are written as above without spaces. They should also cover 97 ; 2 and 65 ; 2 giving the same A, Caps Lock alone and with Shift, 49 : 33 ; 2, Shift-Tab as scan code 15, and Ctrl-@ as scan code 3. On the negative side I want Alt-x, Ctrl-1 and an empty CSI u to be `unknown`, and a release of Up and of a letter to be `nothing`. An unreleased CSI 1 ; 5 C must still be Right, because the modifier of an arrow remains ignored.

@@ -11,7 +11,8 @@
 // 0x9C) or BEL.
 //
 // Keys, as xterm, VT220 and the Linux console send them (a modifier
-// parameter, CSI 1 ; 5 C, is ignored):
+// parameter, CSI 1 ; 5 C, is ignored, except for the keys reported by their
+// character code, where it decides the character):
 //
 //   CSI/SS3 A B C D        Up 72, Down 80, Right 77, Left 75
 //   CSI/SS3 H F            Home 71, End 79
@@ -22,6 +23,9 @@
 //   CSI Z                  Shift-Tab 15
 //   CSI [ A to E           F1 to F5 of the Linux console
 //   SS3 M, SS3 X, SS3 j-y  the keypad in application mode: Enter, = and * + , - . / 0-9
+//   CSI n ; m u            the key with character code n and modifiers m, as
+//   CSI 27 ; m ; n ~       its plain byte would be: Ctrl-C breaks, Shift-Enter
+//                          is Enter; Alt with a character is unknown
 //   CR, LF, CR LF, CR NUL  Enter
 //
 // No keys at all, since they are the terminal's answers and not typing:
@@ -34,6 +38,7 @@
 //   CSI M b x y            X10 mouse report (three bytes after the M)
 //   CSI ... M, CSI ... m   urxvt mouse report
 //   CSI ... c n t x y      device attributes, status, window and parameter reports
+//   CSI n ; m : 3 ...      the release of a key (its press was the key)
 //   CSI 200 ~, CSI 201 ~   the bracketed-paste markers (what lies between is typed text)
 //   the control strings    OSC and DCS replies, APC, PM and SOS strings
 //
@@ -215,19 +220,83 @@
     }
 }
 
+// The key of a control code and of a typed character; both are defined below.
+DecodedKey controlCode(std::uint8_t b, std::size_t length);
+DecodedKey pcCharacter(std::uint32_t cp, std::size_t length);
+
+constexpr int largestParameter = 9999;  // no known key has a larger number
+constexpr int keyByCode = 27;           // CSI 27 ; modifiers ; code ~
+constexpr int keyReleased = 3;          // the event in CSI code ; modifiers : event u
+
+// A modifier parameter is one more than the sum of the bits held.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 4;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
+// The first three parameters (separated by ;), each with its first two parts
+// (separated by :). What is absent is 0; what is too large stays too large.
+using Parameters = std::array<std::array<int, 2>, 3>;
+
+Parameters parametersOf(std::string_view params) {
+    Parameters numbers = {};
+    std::size_t field = 0;
+    std::size_t part = 0;
+    for (char p : params) {
+        if (p == ';') {
+            ++field;
+            part = 0;
+        } else if (p == ':') {
+            ++part;
+        } else if (p < '0' || p > '9') {
+            break;
+        } else if (field < numbers.size() && part < numbers[field].size()) {
+            int& number = numbers[field][part];
+            if (number <= largestParameter) number = number * 10 + (p - '0');
+        }
+    }
+    return numbers;
+}
+
+// A key reported by its character code: the key that its plain byte would be.
+// `shifted` is the character it gives with Shift, 0 when the terminal does
+// not say.
+DecodedKey reportedKey(int code, int shifted, int modifiers, std::size_t length) {
+    if (code == 0 || code > largestParameter) return unknown(length);
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (held & shiftBit) != 0;
+    bool capsLock = (held & capsLockBit) != 0;
+    if (code == '\t' && shift) return extended(15, length);
+    if (code < 0x20 || code == controlbytes::deleteKey)
+        return controlCode(static_cast<std::uint8_t>(code), length);
+    bool letter = code >= 'a' && code <= 'z';
+    int others = held & ~(shiftBit | capsLockBit | numLockBit);
+    if (others == ctrlBit && (letter || code == ' ' || (code >= '@' && code <= '_')))
+        return controlCode(static_cast<std::uint8_t>(code & 0x1F), length);
+    if (others != 0) return unknown(length);  // Alt-x is not the letter x
+    if (letter) {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && shifted != 0) {
+        code = shifted;
+    }
+    return pcCharacter(static_cast<std::uint32_t>(code), length);
+}
+
 // The meaning of a whole CSI or SS3 sequence: `params` the parameter bytes,
 // `intermediates` whether any came, `final` its final byte.
 DecodedKey meaningOf(bool csi, std::string_view params, bool intermediates, char final,
                      std::size_t length) {
     bool privateMarker = !params.empty() && at(params, 0) >= 0x3C;  // < = > ?
     if (intermediates || privateMarker) return nothing(length);
-    int first = 0;
-    for (char p : params) {
-        if (p < '0' || p > '9') break;
-        first = first * 10 + (p - '0');
-        if (first > 9999) return unknown(length);
-    }
+    Parameters numbers = parametersOf(params);
+    int first = numbers[0][0];
+    int modifiers = numbers[1][0];
+    if (csi && numbers[1][1] == keyReleased) return nothing(length);
+    if (first > largestParameter) return unknown(length);
     if (csi && isReport(final, !params.empty())) return nothing(length);
+    if (csi && final == 'u') return reportedKey(first, numbers[0][1], modifiers, length);
+    if (csi && final == '~' && first == keyByCode)
+        return reportedKey(numbers[2][0], numbers[2][1], modifiers, length);
     if (!csi && keypadCharacter(final) != 0) return character(keypadCharacter(final), length);
     std::uint8_t scan = 0;
     if (final == '~' && csi) {
@@ -327,19 +396,21 @@
 
 // ---- The control keys ----
 
+// The key of a control code (C0 or DEL), sent as a byte or reported by its
+// number in a sequence of `length` bytes.
+DecodedKey controlCode(std::uint8_t b, std::size_t length) {
+    if (b == controlbytes::ctrlC) return {KeyKind::ctrlBreak, 0, static_cast<int>(length)};
+    if (b == controlbytes::deleteKey || b == controlbytes::backspace)
+        return character(controlbytes::backspace, length);
+    if (b == '\n') return character(controlbytes::carriageReturn, length);
+    if (b == 0) return extended(3, length);  // Ctrl-@, as the PC gives it
+    return character(b, length);
+}
+
 DecodedKey controlKey(std::string_view bytes) {
-    std::uint8_t b = at(bytes, 0);
-    if (b == controlbytes::ctrlC) return {KeyKind::ctrlBreak, 0, 1};
-    if (b == controlbytes::deleteKey || b == controlbytes::backspace)
-        return character(controlbytes::backspace, 1);
-    if (b == '\n') return character(controlbytes::carriageReturn, 1);
-    if (b == '\r') {
-        // CR LF from scripts and Windows, CR NUL from telnet: one Enter.
-        bool pair = bytes.size() > 1 && (bytes[1] == '\n' || bytes[1] == '\0');
-        return character(controlbytes::carriageReturn, pair ? 2 : 1);
-    }
-    if (b == 0) return extended(3, 1);  // Ctrl-@, as the PC gives it
-    return character(b, 1);
+    // CR LF from scripts and Windows, CR NUL from telnet: one Enter.
+    bool pair = bytes.size() > 1 && bytes[0] == '\r' && (bytes[1] == '\n' || bytes[1] == '\0');
+    return controlCode(at(bytes, 0), pair ? 2 : 1);
 }
 
 // ---- Typed text ----
